The --influx option takes a URL only if it spells out the write path. Someone who gives the server and the database, as in http://host:8086?db=lab, is refused, although the parameters already say which InfluxDB API is meant. Accept an InfluxDB URL that has no path, or just a slash, when it names db for 1.x or org and bucket for 2.x, and write to the matching API. If such a URL mixes the parameters of both versions, refuse it and say why. The message for an unusable path should mention the short form. URLs with a path keep their meaning.

ReadInfluxUrl decides between the two InfluxDB APIs by the end of the path alone. It takes url.path(), tests it for "/api/v2/write" first, and falls through to a refusal that tells the user to end the path in /write?db=NAME or /api/v2/write?org=NAME&bucket=NAME. A URL that stops at the host therefore never gets past that refusal, whatever its parameters are. Yet the parameters carry the same information as the path: db belongs to 1.x, while org and bucket belong to 2.x.

Take http://host:8086?db=lab. Today url.path() is empty, so no write path matches, and the user reads that the text is no write URL. With the change the path becomes /write before it is tested, the version is 1, and the db check finds "lab". In the same way, http://host:8086/?org=lab&bucket=runs has the path "/" and is refused today, whereas it will get /api/v2/write and version 2.

I complete the path on url itself, before path is read from it, instead of adding further branches to the version decision. That way the short form goes through exactly the same checks as the long one, including the db check and the precision check that follow. It also means that the URL built for posting should carry the completed path, since it is probably taken from the same url object. The local variable can no longer be const for this, which is a small price for not keeping a second path beside it.

The helper sits in the anonymous namespace next to SecretInUrl and follows the same convention: it returns a message when it refuses and an empty string otherwise. It acts when the path is empty or a single slash, and leaves every other path alone. I considered completing a prefix such as /influx as well, because a proxy may serve the database below one. However, a path like /query or a mistyped /wirte looks just like a prefix, and appending to it would turn a clear refusal into failed posts later. Whoever needs a prefix can still write the path out.

The parameters can also contradict each other. For http://host:8086?db=lab&bucket=runs, choosing either API would be a guess that might send the rows to the wrong place. The helper refuses this case with its own message, which says that parameters of both versions are present and that the path can settle the matter. It applies to URLs without a path, because an explicit path already answers the question. This refusal comes before the version is assigned, so the target is untouched by it.

For 2.x I let either org or bucket select the path. If I required both, http://host:8086?org=lab would get the general message about paths, although the actual fault is a missing bucket. With one of them sufficient, the existing check for version 2 should report what is lacking. The same holds for http://host:8086?db=, where the parameter is present but empty: the path becomes /write, and the answer is that the URL lacks db=NAME. A URL with none of the three parameters, such as http://host:8086, keeps its empty path and is still refused as no write URL.

That general refusal has to change its text, because it would otherwise claim that the path is mandatory. I keep its present wording and append that the path may be left out, with a short example. Both the command line check and the setup of the network outputs call ReadInfluxUrl, so they accept the short form together and neither needs its own handling. The help text of the option probably deserves a mention of it later, but nothing depends on that.

Tests should pin down the completed path and the version for both APIs, with an empty path and with a single slash. They should also cover the mixed parameters, the lone org, the empty db and the bare host, each of which must return a message. One more case should confirm that a prefixed path such as /influx/write?db=lab comes through with its prefix, and that /influx?db=lab is still refused.

@@ -2,7 +2,8 @@
  * Turns the network options' URLs into targets and reads the secrets from their files. The checks
  * run one after another and the first that fails returns a message for the user; an empty string
  * means success. An MqttTarget is written only after all its checks, while an InfluxTarget may
- * already have its version set when a later check refuses the URL.
+ * already have its version set when a later check refuses the URL. An InfluxDB URL may leave out the
+ * write path: its parameters then choose the path, and the checks run on the completed URL.
  */
 #include "NetworkTargets.h"
 
@@ -18,6 +19,26 @@
              "a user or password does not belong in the URL, where every user of the machine "
              "can read it; put USER:PASSWORD into a file and name it with ") +
          authOption;
+}
+
+// Fills in the write path of a URL that stops at the host, as in http://host:8086?db=lab. The
+// parameters tell which path it is: db belongs to InfluxDB 1.x, org and bucket belong to 2.x. Any
+// other path is left alone, since a mistyped one looks just like the prefix of a proxy. Returns why
+// the path cannot be chosen, or an empty string; without any of the parameters the path stays as it
+// is, for the caller to refuse.
+std::string FillWritePath(QUrl& url, const QUrlQuery& query) {
+  const QString path = url.path();
+  if (!path.isEmpty() && path != "/") return {};
+  const bool version1 = query.hasQueryItem("db");
+  // One of the two is enough here, so that a missing one is reported as missing and not as a wrong
+  // path.
+  const bool version2 = query.hasQueryItem("org") || query.hasQueryItem("bucket");
+  if (version1 && version2)
+    return "the URL has no path and names both db (InfluxDB 1.x) and org or bucket (2.x); leave out "
+           "the parameters of one version, or give the path /write or /api/v2/write";
+  if (version1) url.setPath("/write");
+  if (version2) url.setPath("/api/v2/write");
+  return {};
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 }
 
 std::string ReadInfluxUrl(const std::string& text, InfluxTarget& target) {
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  // Not const, because FillWritePath may complete it.
+  QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty())
     return "'" + text + "' is not a URL like http://host:8086/write?db=lab";
   if (url.scheme() != "http" && url.scheme() != "https")
@@ -62,6 +84,8 @@
   if (query.hasQueryItem("u") || query.hasQueryItem("p") || query.hasQueryItem("token"))
     return "a user, password or token does not belong in the URL, where every user of the machine can "
            "read it; put it into a file and name it with --influx-auth";
+  // Must come before the path is read, so that the short form passes the same checks as the long one.
+  if (std::string error = FillWritePath(url, query); !error.empty()) return error;
   const QString path = url.path();
   // Must be tested before "/write", which this path ends in as well. Testing only the end allows a
   // prefix, as in /influx/write.
@@ -74,7 +98,8 @@
     if (query.queryItemValue("db").isEmpty()) return "'" + text + "' lacks db=NAME (InfluxDB 1.x)";
   } else {
     return "'" + text + "' is no write URL: its path ends in /write?db=NAME (InfluxDB 1.x) or " +
-           "/api/v2/write?org=NAME&bucket=NAME (2.x)";
+           "/api/v2/write?org=NAME&bucket=NAME (2.x); the path may be left out, as in " +
+           "http://host:8086?db=NAME";
   }
   // The rows carry nanosecond times; another precision would misplace them by orders of magnitude.
   if (query.hasQueryItem("precision") && query.queryItemValue("precision") != "ns")
